The frame engine tests are poor at reporting failures, and one of them can miss a failure. The zero-Reduction check accepts an output that contains NaN, and when it does fail, it gives only the largest error without saying which channel or sample is wrong. A mismatch between the two stereo channels does not say where they part, and the limits on level changes do not show the levels behind them. The burst test also checks its measuring range only after reading it. NaN should fail, and failures should point to the fault.

The most serious problem is in the zero-Reduction test. It folds every sample's error into one float with std::max (worst, std::abs (...)) and then expects worst to be below 1.0e-5f. std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN error is therefore dropped and worst keeps its previous value.

Take an output that is exact everywhere except at sample 5000 of channel 0, where it is NaN. Under the present lines worst is still 0 after that sample, stays 0 to the end, and the expectation passes. For a test that claims the engine gives back its input, that is the wrong answer. NaN is also a plausible way for a spectral engine to break, because one bad gain can spread through a whole frame. An infinite output is already caught, since its error is infinite and does replace worst.

The same test also reports little when it does fail. It prints the largest error, and the trace above it gives the rate, the channel count and the block size. It does not say which channel or which sample was wrong. The position matters here: an error close to the first compared sample suggests a start-up problem, while one that falls on a block boundary suggests the ring handling.

I move the comparison into a small function returning ::testing::AssertionResult, which is how googletest lets a predicate explain itself. It keeps the worst sample's index next to its error, tests each error with std::isnan, and stops at the first NaN. For the example above it returns a failure saying that sample 5000 is nan, followed by the expected value, and the caller adds the channel. The pass condition stays a strict worst < tolerance with the same 1.0e-5f, so finite outputs are judged exactly as before. The one verdict that changes is the one for NaN.

I considered calling EXPECT_NEAR on every sample inside the loop. That would catch NaN and name the position, but a broken engine would then print one failure for each of tens of thousands of samples and bury the useful line. Adding a separate finiteness check beside the existing maximum would close the NaN hole but still leave the position unknown. One function that does both is shorter to read at the call site.

The stereo test compares the channels with EXPECT_EQ on two whole vectors of six seconds each. That check is strict enough, and it already fails on NaN because NaN is not equal to itself. Its message is the weak part: googletest prints only the beginning of a long container, so a difference further in does not appear at all. I replace it with a function that compares the sizes first and then uses std::mismatch to find the first differing sample. If the channels hold 0.125 and 0.25 at sample 4000, the message names sample 4000, both values and a difference of -0.125. I print the difference because two floats one rounding step apart share their leading digits, and the difference shows at once how small the gap is. std::mismatch uses the same element equality as the vector comparison, so the verdict is the same for every pair.

The level checks have a milder form of the same gap. cutDb, burstOut - burstIn and gapOut - gapIn are differences, and a failing limit prints only the difference. A cut that is too small could come from an output that is too loud or from an input that is not what the test meant to feed in. Printing the level in and the level out tells those two cases apart. The last expectation in the burst test already reports both differences, so I leave its message alone.

In the burst test, ASSERT_LT on the end of the last gap stands after the four levelDb calls. It exists to guard the range that gapOut reads, but by the time it runs, that range has already been read. Today the range fits: at 48000 Hz the end is 405248 and the output holds 432000 samples, and at 44100 Hz the numbers are 372488 and 396900. If someone shortens the signal or moves the stretches, though, the test would read past the vector before the assertion could stop it. I place the assertion directly after margin, span and delay are known, with the same condition.

No limit moves: the -10, -5, -20 and 15 dB bounds and the tolerance keep their values, and no check goes away. <algorithm> and <cmath> already cover std::mismatch and std::isnan, so the includes stay as they are.

I do not add a test for the two comparison functions themselves. They are short, and the existing cases exercise their passing paths. What has to hold is that the zero-Reduction test fails on a NaN in any compared sample, and the early return on std::isnan guarantees that directly.

@@ -44,6 +44,47 @@
     return signal;
 }
 
+// Whether `out` is `in` delayed by `delay` samples, each less than `tolerance` off.
+// A failure names the worst sample, or the first whose error is not a number.
+::testing::AssertionResult matchesDelayed (const std::vector<float>& out, const std::vector<float>& in, size_t delay,
+                                           float tolerance)
+{
+    float worst = 0.0f;
+    size_t worstAt = delay;
+    for (size_t i = delay; i < in.size(); ++i)
+    {
+        const float error = std::abs (out[i] - in[i - delay]);
+        // NaN fails every comparison, so it would never become the worst.
+        if (std::isnan (error))
+            return ::testing::AssertionFailure()
+                << "sample " << i << " is " << out[i] << ", expected " << in[i - delay];
+        if (error > worst)
+        {
+            worst = error;
+            worstAt = i;
+        }
+    }
+    if (worst < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << worstAt << " is " << out[worstAt] << ", expected "
+                                         << in[worstAt - delay] << ", off by " << worst << " (limit " << tolerance
+                                         << ")";
+}
+
+// Whether two signals are equal sample for sample. A failure names the first
+// sample at which they part.
+::testing::AssertionResult identical (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size();
+    const auto parted = std::mismatch (a.begin(), a.end(), b.begin());
+    if (parted.first == a.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "sample " << (parted.first - a.begin()) << " is " << *parted.first << " in the first and "
+        << *parted.second << " in the second, difference " << *parted.first - *parted.second;
+}
+
 // Mean power of x[from, to) in dB.
 double levelDb (const std::vector<float>& x, size_t from, size_t to)
 {
@@ -79,11 +120,8 @@
             in.push_back (pinkish (3 * (int) c.rate / 2, 11u + (unsigned) ch));
         const auto out = runEngine (engine, in, c.block, settings);
 
-        float worst = 0.0f;
         for (size_t ch = 0; ch < in.size(); ++ch)
-            for (size_t i = (size_t) latencySamples; i < in[ch].size(); ++i)
-                worst = std::max (worst, std::abs (out[ch][i] - in[ch][i - (size_t) latencySamples]));
-        EXPECT_LT (worst, 1.0e-5f);
+            EXPECT_TRUE (matchesDelayed (out[ch], in[ch], (size_t) latencySamples, 1.0e-5f)) << "channel " << ch;
     }
 }
 
@@ -100,9 +138,10 @@
     const auto out = runEngine (engine, { noise, noise }, 512, FrameSettings {});
 
     const size_t from = (size_t) (3.0 * rate);
-    const double cutDb = levelDb (out[0], from, noise.size()) - levelDb (noise, from, noise.size());
-    EXPECT_LT (cutDb, -10.0);
-    EXPECT_EQ (out[0], out[1]);
+    const double noiseIn = levelDb (noise, from, noise.size());
+    const double noiseOut = levelDb (out[0], from, noise.size());
+    EXPECT_LT (noiseOut - noiseIn, -10.0) << "noise " << noiseIn << " dB in, " << noiseOut << " dB out";
+    EXPECT_TRUE (identical (out[0], out[1]));
 }
 
 // Voiced bursts (a gliding harmonic series, about 15 dB above the noise) on every
@@ -150,13 +189,13 @@
         // The output is the input 2048 samples later.
         const auto lastBurst = (size_t) (quiet + 9 * half), lastGap = (size_t) (quiet + 10 * half);
         const auto margin = (size_t) (half / 5), span = (size_t) half - 2 * margin, delay = (size_t) latencySamples;
+        ASSERT_LT (lastGap + margin + span + delay, out.size()) << "the last gap runs past the end of the output";
         const double burstIn = levelDb (mix, lastBurst + margin, lastBurst + margin + span);
         const double burstOut = levelDb (out, lastBurst + margin + delay, lastBurst + margin + span + delay);
         const double gapIn = levelDb (mix, lastGap + margin, lastGap + margin + span);
         const double gapOut = levelDb (out, lastGap + margin + delay, lastGap + margin + span + delay);
-        ASSERT_LT (lastGap + margin + span + delay, out.size());
-        EXPECT_GT (burstOut - burstIn, -5.0);
-        EXPECT_LT (gapOut - gapIn, -20.0);
+        EXPECT_GT (burstOut - burstIn, -5.0) << "burst " << burstIn << " dB in, " << burstOut << " dB out";
+        EXPECT_LT (gapOut - gapIn, -20.0) << "gap " << gapIn << " dB in, " << gapOut << " dB out";
         EXPECT_GT ((burstOut - burstIn) - (gapOut - gapIn), 15.0)
             << "burst " << burstOut - burstIn << " dB, gap " << gapOut - gapIn << " dB";
     }
